The restore property tests compare only the restored text, so a replacement that reports wrong positions for its placeholders, or for the input spans they replaced, still passes. Check those positions on every text the tests verify, because the final scan relies on them.

`verifica` calls `sostituisci` and then looks at only two of the four fields of the `Sostituzione` it gets back: `testo` and `mappatura`, through `pseudonymization::restore`. The other two, `segnaposti` and `sostituiti`, are the byte spans of the placeholders in the protected text and of the input each of them replaced. A wrong span cannot make the restore comparison fail, because `restore` never reads the spans. They still matter: `fuori_dai_segnaposti` uses them to drop findings inside placeholders and to move those wholly between placeholders back to input offsets.

I want a direct check of what the two lists promise. They must have the same length, the text between consecutive placeholders must be the input's own text, and each placeholder must stand for exactly the input span paired with it. For that last part I restore the placeholder slice alone through `s.mappatura` and compare it with the input slice. Rebuilding the whole input from the slices and comparing once would be shorter, but it would not say which placeholder is wrong, and it would not tie a placeholder to its own value.

Take "ciao Mario Rossi!" with the name found at bytes 5 to 16. The protected text is "ciao [NOME_COMPLETO_1]!", with the placeholder at 5 to 22. If `segnaposti` said 5 to 21, the present comparison would still pass. With the new check, the slice "[NOME_COMPLETO_1" matches no mapping entry, restores to itself and differs from "Mario Rossi". If `sostituiti` said 4 to 16, the text before the placeholder would be "ciao " on one side and "ciao" on the other, and the check would fail as well.

The check has to be a separate `void` function, because `verifica` returns `bool` and the fatal gtest assertions need a `void` one. I want them fatal: once a span is out of order, the subtraction for the next slice would wrap around. Adjacent placeholders give an empty stretch on both sides, and a text without findings reduces to comparing the two whole texts. The check belongs before `motore_.proteggi`, so that it also covers texts the engine refuses in its final scan.

@@ -116,6 +116,27 @@
     motore_ = Motore(std::move(c));
   }
 
+  // The spans the replacement reports are the true ones: between placeholders
+  // stands the input's own text, and each placeholder stands for exactly the
+  // input span it replaced.
+  static void verifica_posizioni(const std::string& testo, const Sostituzione& s) {
+    ASSERT_EQ(s.segnaposti.size(), s.sostituiti.size());
+    Intervallo tra_i_segnaposti, nel_testo;
+    for (std::size_t i = 0; i < s.segnaposti.size(); ++i) {
+      const Intervallo& nuovo = s.segnaposti[i];
+      const Intervallo& vecchio = s.sostituiti[i];
+      ASSERT_LE(tra_i_segnaposti.fine, nuovo.inizio) << "placeholder " << i;
+      ASSERT_LE(nel_testo.fine, vecchio.inizio) << "placeholder " << i;
+      ASSERT_EQ(s.testo.substr(tra_i_segnaposti.fine, nuovo.inizio - tra_i_segnaposti.fine),
+                testo.substr(nel_testo.fine, vecchio.inizio - nel_testo.fine)) << "before placeholder " << i;
+      ASSERT_EQ(pseudonymization::restore(s.testo.substr(nuovo.inizio, nuovo.fine - nuovo.inizio), s.mappatura),
+                testo.substr(vecchio.inizio, vecchio.fine - vecchio.inizio)) << "placeholder " << i;
+      tra_i_segnaposti = nuovo;
+      nel_testo = vecchio;
+    }
+    ASSERT_EQ(s.testo.substr(tra_i_segnaposti.fine), testo.substr(nel_testo.fine));
+  }
+
   // The replacement alone restores every text; the engine (which may replace
   // more, when a scan of the protected text finds more), when its final scan
   // lets the text through, restores it from the sealed mapping. Returns
@@ -124,6 +145,7 @@
     const shared_types::Entities trovati = detection::scan_completo(testo, nomi_.get());
     const Sostituzione s = sostituisci(testo, trovati);
     EXPECT_EQ(pseudonymization::restore(s.testo, s.mappatura), testo);
+    verifica_posizioni(testo, s);
     const auto esito = motore_.proteggi(testo, *deposito_);
     if (!esito) {
       EXPECT_TRUE(esito.error().starts_with("controllo finale fallito")) << esito.error();
